LIKE matching miscounts characters when the pattern or the text holds bytes that are not well-formed UTF-8. A lead byte with no continuation bytes behind it swallows the ordinary characters that follow. `_` then takes too much text, and a `%`, `_` or escape in the pattern is lost. A lone byte can also pass for the escape character, or match half of a properly encoded one.

Such bytes should count as characters of their own, by one rule in pattern and text, and leave their neighbours alone. Results for well-formed strings must stay as they are.

The trouble starts in `characterBytes`. It reads the lead byte, derives a length of 1 to 4 from it, and clips that length to what is left of the string. It never looks at the bytes it claims. The comment says that a stray byte counts as one, and that is true for a continuation byte standing alone. It is not true for a lead byte that lacks its continuation bytes, because that byte takes its neighbours along, whatever they are.

This matters because `LikePattern` works on raw bytes. The SQLite functions call `matches` directly with a text, and that text is probably the column value as SQLite hands it out. SQLite does not check that stored text is valid UTF-8, so a value written in a single-byte encoding can arrive unchanged. `oracleLike` is not affected, since it starts from QString and `toUtf8` produces well-formed output.

Take the text `caf`, the byte 0xE9, then ` au lait`, which is 12 bytes, and the pattern `caf_ au%`. Today the literal `caf` brings `t` to 3. The `_` then asks `characterBytes` about 0xE9 and gets 3, so `t` becomes 6. The next literal ` au` is compared with `u lait` and fails, there is no earlier `%` to go back to, and the answer is false. If 0xE9 counts as one character, `t` becomes 4, ` au` matches, and the trailing `%` accepts the rest, so the answer is true.

The pattern side has the same fault with a worse effect. In the pattern `caf`, 0xE9, `%`, the byte 0xE9 announces 3 bytes and is clipped to the 2 that remain, so the `%` becomes part of the literal. The compiled pattern is then one literal of 5 bytes with no wildcard in it, and it does not match the text above. Once the lead byte stops where its continuation bytes stop, the pattern compiles to a 4-byte literal followed by `%`, and it matches.

I define a character as a lead byte plus the continuation bytes that really follow it, up to the length it announces. Any byte that cannot lead a longer sequence is one character. For well-formed input this gives exactly the lengths used today. It also keeps today's result for a sequence cut off at the end of the string: 0xE2 0x82 at the end is one character of 2 bytes now and remains so. A stricter rule that breaks every malformed sequence into single bytes would change that case for no benefit.

Bytes from 0xF8 up need a decision of their own. The present expression gives them length 4 because they satisfy `lead >= 0xF0`, but no UTF-8 sequence starts with them. I count each as one character, like any other stray byte. The length table moves into a small helper, `announcedBytes`, because decoding needs the same number to tell whether a sequence is complete.

Decoding is the second half of the problem. `codePoint` chooses its formula from the number of bytes alone, and its default branch returns the byte itself. A lone 0xE9 therefore decodes to U+00E9. With `é` as the escape character, the pattern `caf` plus a final 0xE9 is taken to end in an escape with nothing after it, and the constructor throws ORA-01424. The overlong pair 0xC0 0xA1 likewise decodes to 0x21, so it passes for the escape `!`.

I let `codePoint` return `std::optional<char32_t>`, empty when the bytes are not a complete, shortest-form encoding of a valid code point. The comparisons with `*escape` in the constructor keep their present form, because an empty optional never equals a plain value. Comparing two optionals would be wrong without the `escape &&` test in front, since two empty ones are equal, so that test matters. I prefer this to a reserved number such as 0xFFFFFFFF, because the escape comes from outside as an arbitrary `char32_t` and might hold that number.

Correct lengths do not settle literals, because `matches` compares and searches them as bytes. Take the pattern `%`, 0xA9, `%` and the text `é`, which is 0xC3 0xA9. Today the literal fails at 0, `find` reports it at 1, and the trailing `%` returns true, so a stray byte has matched half of a whole character. Under the rule above, the text is one character and the pattern asks for a different one, so the answer should be false.

So a literal must begin and end on a character boundary of the text. The beginning needs checking only after `find`, because `t` otherwise starts at 0 and moves by whole characters or by literals that end on a boundary. The end is checked in the `Literal` case, so that a literal ending in a lone 0xC3 does not accept the first byte of `é`. When `find` lands inside a character, the search goes on to the next occurrence, and it still returns false when none is left.

The boundary test, `startsCharacter`, does not have to walk the text from the start. A byte that is not a continuation byte always begins a character, and that one comparison settles all well-formed literals in the common case. For a continuation byte it looks back at most 3 bytes for the nearest byte that is not one, and asks whether that character reaches over the index. With no such byte in range, the continuation byte is stray and starts its own character. In the `é` example the index is 1, the byte before it is 0xC3 with a length of 2, and 2 is more than 1, so the occurrence is passed over.

I considered converting malformed input to replacement characters before matching, which would make both strings valid. That means copying each text, while the class is built to match the bytes in place. It would also make different broken bytes equal to each other, so a pattern with 0xE9 would match a text with 0xE8. Keeping the bytes and agreeing on where characters begin avoids both effects.

One consequence is visible to callers. An escape that used to vanish into a preceding broken sequence now takes effect. With `!` as the escape, the pattern 0xE9 `!%` used to compile to 3 literal bytes and now means 0xE9 followed by a literal `%`. If the escape there is followed by an ordinary letter, the constructor throws the same ORA-01424 as it does anywhere else in a pattern. I think that is right, since the pattern was illegal all along. How the SQL side decodes its own ESCAPE argument from malformed bytes still has to be checked.

Tests should call `LikePattern` directly with byte strings, because `oracleLike` cannot carry malformed input. They should pin down the two 0xE9 examples, the final 0xE9 with escape `é`, the 0xA9 pattern against `é`, and a literal ending in 0xC3 against the same text. They should also check that `_` matches 0xE2 0x82 at the end of a text as one character. A few well-formed cases with characters of 2, 3 and 4 bytes after `%` and `_` would confirm that ordinary matching is unchanged.

@@ -3,45 +3,97 @@
  * and matches UTF-8 text against it byte by byte. The constructor steps through the pattern one
  * UTF-8 character at a time, decoding only to compare with the escape code point and keeping
  * multibyte characters whole. matches walks items and text together, going back to the last % when
- * an item fails. oracleLike converts both strings and compiles afresh on each call.
+ * an item fails. Bytes that are not well-formed UTF-8 are characters of their own, told apart by
+ * one rule in pattern and text, so they take nothing from their neighbours. oracleLike converts
+ * both strings and compiles afresh on each call.
  */
 #include "platform/db/OracleLike.h"
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavro::db {
 
 namespace {
 
-// Bytes of the UTF-8 character starting at index (a stray byte counts as one).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces: from 0xC0 up 2, from 0xE0 up 3, from 0xF0 up 4. Anything
+// lower, continuation bytes included, gives 1, and so does 0xF8 and up, which leads nothing.
+std::size_t announcedBytes(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character starting at index (a stray byte counts as one). A character cut
+// off, at the end or by another character, has only the continuation bytes that are there.
 std::size_t characterBytes(std::string_view text, std::size_t index)
 {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    // The lead byte gives the length: from 0xC0 up 2, from 0xE0 up 3, from 0xF0 up 4, anything
-    // lower, continuation bytes included, 1. The length is clipped so a character cut off at the
-    // end never reaches past the text.
-    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(bytes, text.size() - index);
-}
-
-char32_t codePoint(std::string_view character)
+    const std::size_t limit = std::min(announcedBytes(text[index]), text.size() - index);
+    std::size_t bytes = 1;
+    while (bytes < limit && isContinuation(text[index + bytes]))
+        ++bytes;
+    return bytes;
+}
+
+// Whether index is a character boundary of the text: the start of a character, or the end.
+bool startsCharacter(std::string_view text, std::size_t index)
+{
+    if (index >= text.size() || !isContinuation(text[index]))
+        return true;
+    // A continuation byte belongs to the nearest lead byte before it if that one reaches so far;
+    // the longest character has three continuation bytes.
+    const std::size_t furthest = std::min(index, std::size_t(3));
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (!isContinuation(text[index - back]))
+            return characterBytes(text, index - back) <= back;
+    }
+    return true;
+}
+
+// The code point of one character as characterBytes delimits it, or nothing when its bytes are
+// not well-formed UTF-8.
+std::optional<char32_t> codePoint(std::string_view character)
 {
     const auto byte = [&](std::size_t i) {
         return char32_t(static_cast<unsigned char>(character[i]));
     };
+    if (character.size() != announcedBytes(character[0]))
+        return std::nullopt;
+    char32_t value = 0;
+    char32_t smallest = 0; // below this a shorter encoding exists
     switch (character.size()) {
     case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        value = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        smallest = 0x80;
+        break;
     case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        value = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        smallest = 0x800;
+        break;
     case 4:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
-               | (byte(3) & 0x3F);
+        value = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
+                | (byte(3) & 0x3F);
+        smallest = 0x10000;
+        break;
     default:
-        return byte(0);
-    }
+        // Only ASCII is a character in a single byte.
+        if (byte(0) >= 0x80)
+            return std::nullopt;
+        value = byte(0);
+        break;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,7 +110,8 @@
         const std::string_view character = pattern.substr(i, characterBytes(pattern, i));
         i += character.size();
         // An escaped %, _ or escape character becomes literal bytes, so '50!%' with escape '!'
-        // matches only the text 50%.
+        // matches only the text 50%. Malformed bytes have no code point, so they are never the
+        // escape character.
         if (escape && codePoint(character) == *escape) {
             const std::string_view next = i < pattern.size()
                                               ? pattern.substr(i, characterBytes(pattern, i))
@@ -81,7 +134,8 @@
     }
 }
 
-// Backtracks to the last % only, which is enough for patterns made of %, _ and literals.
+// Backtracks to the last % only, which is enough for patterns made of %, _ and literals. The text
+// position is always a character boundary, so no item matches a part of a character.
 bool LikePattern::matches(std::string_view text) const
 {
     constexpr std::size_t none = std::size_t(-1);
@@ -107,7 +161,9 @@
                 }
                 break;
             case Item::Kind::Literal:
-                if (text.substr(t).starts_with(item.literal)) {
+                // A literal ending in a cut-off character must not match the start of a longer one.
+                if (text.substr(t).starts_with(item.literal)
+                    && startsCharacter(text, t + item.literal.size())) {
                     t += item.literal.size();
                     advanced = true;
                 }
@@ -127,10 +183,12 @@
         if (afterStar.kind == Item::Kind::Literal) {
             // A literal after the % can only match where its bytes occur, so the % jumps to the
             // next occurrence: %ab% on xaby fails ab at 0, finds it at 1, then ends on the
-            // trailing %.
-            starText = text.find(afterStar.literal, starText + 1);
-            if (starText == std::string_view::npos)
-                return false;
+            // trailing %. An occurrence that starts inside a character is passed over.
+            do {
+                starText = text.find(afterStar.literal, starText + 1);
+                if (starText == std::string_view::npos)
+                    return false;
+            } while (!startsCharacter(text, starText));
         } else {
             starText += characterBytes(text, starText);
         }
